On a display that needs longer than a fade step to present a frame, the opening animation runs slow. The fades stretch with every late frame, and the menu backdrop's slide then starts behind its schedule and skips its first positions. While steps run late, and while the finished mark is held, the animation also does not poll for events. The opening should take about the same time on a slow display as on a fast one, at the cost of fewer intermediate greys. Each fade must still show its two ends, and input must be polled throughout. Displays that keep up should see what they see today.

The fade and the slide share `waitStep`, which sets each due time one step length after the previous due time. That stops small errors from accumulating, but only while the work of a step fits inside its length. The slide has a second safeguard: it calls `presentFrame` only if the step's length has not yet run out, or if it is at its last position. The fade has no such check and presents unconditionally. When a present takes longer than 0.02 seconds, the due time falls further behind the clock with every step, and nothing in the fade lets it catch up.

Take a display that refreshes 30 times a second, with each present held to the refresh. One fade goes from level 0 up to 12 and back to 0, which is 24 steps, or 0.48 seconds on schedule. Under the present lines each step costs about 0.033 seconds, so the fade takes about 0.8 seconds. The schedule in `lastStep` is then roughly 0.32 seconds behind the clock.

The delay also reaches the slide. The hold in phase 4 sets `lastStep` afresh from the clock, so earlier lateness is dropped there, but the twelve falling steps after it build up new lateness. On the same display they take about 0.4 seconds instead of 0.24, so the slide inherits a debt of about 0.16 seconds. Its steps last 0.01 seconds, so its own check passes over about sixteen positions before it shows anything. The backdrop therefore appears already partly raised instead of sliding in from the bottom edge.

There is a related gap in input handling. `waitStep` calls `pollEvents` only while the clock is still short of the due time, so a step that is already late does not poll at all. On the 30 Hz display that is true of practically every fade step. The half-second hold updates the sound and calls `sleepMs(0)`, but it does not call `pollEvents` either. The input header says that `pollEvents` belongs in every waiting loop, so I want both cases covered.

The slide already contains the right answer, so I extend its rule to the fade instead of inventing another one. I considered resetting `lastStep` to the current clock whenever a step is late. That would protect the slide from the inherited debt, but the fade would still take 0.8 seconds. I also considered computing the level directly from elapsed time. That would keep the duration, but it would replace the level and direction stepping and could change the sequence on displays that keep up. Passing over late presents leaves the stepping alone.

Both loops do the same things at the end of a step: they present, update the sound and wait. I put that sequence into a small `StepPacer`, which owns `lastStep` and has an `endStep` taking the step length and whether the step is needed. Copying the slide's condition into the fade would be shorter, but the two loops could then drift apart again. The hold becomes a member too, because it rewrites the same schedule. The three durations get names and keep their values of 0.02, 0.01 and 0.5 seconds.

Some steps must be shown however late they are. In the fade these are levels 12 and 0. Level 12 of phase 4 is the picture that stands during the hold, so passing it over would leave a different grey on the screen for half a second. Level 0 is the end of each fade. Marking both levels in every phase keeps the rule simple and makes sure that each fade visibly reaches its ends. In the slide, the last position stays the needed one, as now. Only the present is passed over: the drawing still goes into the back buffer, so the next present shows the current state.

Under the new lines the same display behaves as follows. The first step is presented from 0 to about 0.033 seconds. The second runs out at 0.04, so it is still shown, and its present ends at about 0.067. The third ran out at 0.06 and is passed over, while the fourth runs out at 0.08 and is shown. The whole fade ends at about 0.5 seconds instead of 0.8, and the slide inherits at most roughly one present's worth of lateness.

A display at 60 Hz holds a present for at most about 0.017 seconds, which is less than a fade step, so each fade step is still shown there. For a step that is on time, the wait also polls the same way as before: the `do` loop polls first and then checks the clock. The difference arises when the step is already late, where it now polls once. The hold still counts from the moment the wait before it ends, so the finished mark stands for its full half second even if its present was slow.

A test should simulate a present that takes longer than 0.02 seconds and check that the total duration stays close to that of a fast display. It should also check that the full mark at level 12 is on the screen during the hold, and that events are polled during late steps and during the hold. With instant presents, the sequence of frames should be the same as today. `runOpeningAnimation` keeps its signature, so the menu driver calls it as before.

@@ -1,5 +1,6 @@
 // The opening animation: four leaning bars and the mark fading through the greys, then the
-// menu backdrop sliding up into place.
+// menu backdrop sliding up into place. On a display too slow for the steps both parts show
+// fewer pictures instead of taking longer.
 #include "platform/graphics.h"
 #include "platform/input.h"
 #include "render/present.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// In seconds: a step of the fade, a step of the slide, and how long the finished mark stands.
+constexpr double fadeStepLength = 0.02;
+constexpr double slideStepLength = 0.01;
+constexpr double markHoldLength = 0.5;
+
 struct OpeningSizes {
     int32_t areaWidth, areaHeight, a, b, c;
 };
@@ -20,14 +26,36 @@
     return {228, 110, 25, 10, 2};
 }
 
-// Holds the step to its length on the clock; the animation spins rather than yields here. The
-// next step is due a whole length after this one was, not after the wait happened to end, so
-// neither the clock's ticks nor a present held to the display's refresh add up over the steps.
-double waitStep(double lastStep, double length) {
-    const double due = lastStep + length;
-    while (clockSeconds() < due) pollEvents();
-    return due;
-}
+// Holds the steps to their length on the clock. The next step is due a whole length after this
+// one was, not after the wait happened to end, so neither the clock's ticks nor a present held
+// to the display's refresh add up over the steps.
+struct StepPacer {
+    double lastStep; // when the step being drawn fell due
+
+    // Ends a drawn step: shows it, keeps the sound going and waits until the next one is due.
+    // A step whose length has already run out is passed over, so a slow present costs pictures
+    // and not time; a needed step is shown however late it is.
+    void endStep(double length, bool needed) {
+        if (needed || clockSeconds() < lastStep + length) presentFrame(screen);
+        updateSound(soundState);
+        lastStep += length;
+        // The animation spins rather than yields here; a late step still polls once.
+        do {
+            pollEvents();
+        } while (clockSeconds() < lastStep);
+    }
+
+    // Leaves the shown picture standing, counted from now: lateness from before is dropped.
+    void hold(double length) {
+        const double start = clockSeconds();
+        while (clockSeconds() - start < length) {
+            updateSound(soundState);
+            pollEvents();
+            sleepMs(0);
+        }
+        lastStep = start + length;
+    }
+};
 
 } // namespace
 
@@ -36,7 +64,7 @@
     const OpeningSizes z = openingSizes(screen.width);
     const int32_t ox = roundHalfEven((screen.width - z.areaWidth) / 2.0);
     const int32_t oy = roundHalfEven((screen.height - z.areaHeight) / 2.0);
-    double lastStep = clockSeconds();
+    StepPacer pacer{clockSeconds()};
     drawFilledBox(frame, 0, 0, screen.width - 1, screen.height - 1, 255);
 
     int32_t level = 0;
@@ -60,19 +88,12 @@
                 drawFilledBox(frame, ox + s, oy + k, ox + s + a, oy + k + 1, colour);
             }
         }
-        presentFrame(screen);
-        updateSound(soundState);
-        lastStep = waitStep(lastStep, 0.02);
+        // Both ends of a fade are always shown; the whole mark is held at level 12.
+        const bool fadeEnd = level == 12 || level == 0;
+        pacer.endStep(fadeStepLength, fadeEnd);
         if (level == 12) {
             direction = -1;
-            if (phase == 4) {
-                double holdStart = clockSeconds();
-                while (clockSeconds() - holdStart < 0.5) {
-                    updateSound(soundState);
-                    sleepMs(0);
-                }
-                lastStep = holdStart + 0.5;
-            }
+            if (phase == 4) pacer.hold(markHoldLength);
         } else if (level == 0) {
             direction = 1;
             ++phase;
@@ -84,11 +105,9 @@
     for (int32_t y = 0; y <= screen.height - 1; y += slideStep) {
         if (context.menuBackdrop != nullptr)
             putImage(frame, *context.menuBackdrop, 0, screen.height - y, PutMode::Solid);
-        // A step is shorter than a refresh of most displays: once a present held to the refresh
-        // has let the next step fall due, this one is passed over, so the slide keeps its time.
+        // A step is shorter than a refresh of most displays, so positions are often passed over
+        // here; the last one is always shown.
         const bool lastPosition = y + slideStep > screen.height - 1;
-        if (lastPosition || clockSeconds() < lastStep + 0.01) presentFrame(screen);
-        updateSound(soundState);
-        lastStep = waitStep(lastStep, 0.01);
+        pacer.endStep(slideStepLength, lastPosition);
     }
 }
